When the system's libgit2 opens but lacks a function the agent calls, that call returns its failure value, yet git_error_last still forwards to the library, which knows nothing of the failure. The build then reports an unrelated older error or none. After such a call, git_error_last should give a text naming the library and the absent function. Functions returning void should leave the last error alone. A library without git_libgit2_init, git_error_last or git_error_set_str should be treated as one that could not be loaded, with the existing text.

Each Git function here is a forwarder: it looks its function up in libgit2 once, calls it if found, and otherwise returns the value passed as `fail`. There are two ways to reach `fail`. Either `gitLibrary()` is null because `dlopen` failed, or the library is open and `dlsym` does not find that one name. The present code only explains the first case.

With no library at all, `git_error_last` is itself missing, so it returns `&kUnavailable` and the caller reads that the library could not be loaded. With an open library that lacks one function, `git_error_last` is found and forwarded. The library never saw the failed call, so it answers with whatever it last recorded on this thread, or with its own idea of no error. A caller that expects a message after `GIT_ERROR` is then misled, and one that does not check for null is probably worse off.

Take `git_transport_register` with a `LIBGIT2_SOVERSION` of "1.7" and a library that does not export it. Today the call returns `GIT_ERROR`, and `git_error_last` returns the library's earlier state, which has nothing to do with transports. With the new lines the call still returns `GIT_ERROR`, but `git_error_last` gives "libgit2.so.1.7 has no function git_transport_register" with class `GIT_ERROR_OS`. If the file cannot be opened at all, both versions return `GIT_ERROR` and the `kUnavailable` text.

I want the message stored in the library's own error state, through its `git_error_set_str`. The alternative is a thread-local record in this file that `git_error_last` consults first, but then I have to decide when that record is out of date. If a later call fails inside libgit2, its error must win, and a local record would hide it unless every forwarder cleared it. The library already keeps the latest error per thread, so writing there gives the right order without any extra bookkeeping. The text is a string literal assembled by the macro, so its lifetime is not a concern either.

`VL_LAZY_FORWARD` evaluates `fail` only when the function was not found. That lets `VL_GIT` pass a comma expression that records the error and then yields the same failure value as before. The shared macro in `lazy.h` stays as it is, which matters because the libcurl forwarders use that header too and have no comparable error state. Nothing is recorded on the path where the function exists, so ordinary calls behave as they do now.

Functions returning void need different treatment. They are the free functions, and cleanup typically runs between a failed operation and the moment its error is read. If a missing free function wrote its own message, it would replace the one the caller is about to report. They also have no result through which to signal failure. So `recordMissing` takes the return type as a template parameter and does nothing for void, using `if constexpr`, which fits since the header's nested namespace syntax already requires C++17.

The reporting path has its own dependencies. If `git_error_set_str` is absent there is nowhere to put the message, if `git_error_last` is absent nobody can read it, and without `git_libgit2_init` the library's error state should not be touched. I therefore check these three names when opening the library and return null if any is missing. Every forwarder then takes its failure path and `git_error_last` returns `kUnavailable`. This is stricter than today, because such a library currently still serves the functions it does have, but a genuine libgit2 of the matching soname is very unlikely to lack them, and a half-usable one that cannot explain its failures is worse than a clean refusal.

Those three functions get their own macro, `VL_GIT_REQUIRED`, which is the plain forwarder under a new name. They can only be missing when the library counts as not loaded, so recording an error for them would be pointless. In that situation `recordMissing` finds no `git_error_set_str` and quietly does nothing, which leaves `kUnavailable` as the answer. I look the setter up with `Find` and an explicit function type, so the helper can stand before the forwarders without relying on a prior declaration of `git_error_set_str`.

A test should use a small stub library under the expected soname, in a fresh process for each case because the handle and the lookups are static. One stub exports the three required functions but not `git_transport_register`, and the test expects `GIT_ERROR` and the text naming that function. It should then call an absent void function and check that the same text survives. A second stub omits `git_error_set_str` and should produce the `kUnavailable` text, as should having no library at all.

@@ -5,8 +5,11 @@
 // these definitions stand in for the libgit2 functions the agent's code calls
 // and open the system's library at the first call; the build checks that the
 // program does not need libgit2.so at start. Without the library every Git
-// operation fails with the error text below.
+// operation fails with the error text below. With a library that lacks one of
+// the functions, a call of it leaves an error text that names the function.
 #include <git2.h>
+
+#include <type_traits>
 
 #include "internal/agent/lazylib/lazy.h"
 
@@ -14,8 +17,20 @@
 
 constexpr const char* kLibrary = "libgit2.so." LIBGIT2_SOVERSION;
 
+// What it takes to report an error through the library. One that lacks any of
+// these could not say why a call failed: it counts as not loaded.
+constexpr const char* kRequired[] = {"git_libgit2_init", "git_error_last", "git_error_set_str"};
+
+void* openGitLibrary() {
+  void* const lib = ::vl::agent::lazylib::Open(kLibrary);
+  for (const char* name : kRequired) {
+    if (!::vl::agent::lazylib::Find<void*>(lib, name)) return nullptr;
+  }
+  return lib;
+}
+
 void* gitLibrary() {
-  static void* const lib = ::vl::agent::lazylib::Open(kLibrary);
+  static void* const lib = openGitLibrary();
   return lib;
 }
 
@@ -23,16 +38,38 @@
     const_cast<char*>("libgit2.so." LIBGIT2_SOVERSION " could not be loaded on this agent"),
     GIT_ERROR_OS};
 
+using SetErrorFn = int (*)(int klass, const char* s);
+
+// Leaves `text` as this thread's last Git error, for a function returning `Ret`
+// that the opened library lacks. The free functions (void) leave none: they run
+// between a failed call and the reading of its error, which must survive them.
+// Without the library this does nothing; git_error_last gives kUnavailable.
+template <class Ret>
+void recordMissing(const char* text) {
+  if constexpr (!std::is_void_v<Ret>) {
+    static const auto setError =
+        ::vl::agent::lazylib::Find<SetErrorFn>(gitLibrary(), "git_error_set_str");
+    if (setError) setError(GIT_ERROR_OS, text);
+  }
+}
+
 }  // namespace
 
-#define VL_GIT(ret, name, params, args, fail) \
+// For the functions in kRequired: missing only when the library is.
+#define VL_GIT_REQUIRED(ret, name, params, args, fail) \
   VL_LAZY_FORWARD(gitLibrary, ret, name, params, args, fail)
+
+// For the others: one that the opened library lacks is named in the last error.
+#define VL_GIT(ret, name, params, args, fail)                                                   \
+  VL_GIT_REQUIRED(                                                                              \
+      ret, name, params, args,                                                                  \
+      (recordMissing<ret>("libgit2.so." LIBGIT2_SOVERSION " has no function " #name), fail))
 
 extern "C" {
 
-VL_GIT(int, git_libgit2_init, (), (), GIT_ERROR)
-VL_GIT(const git_error*, git_error_last, (), (), &kUnavailable)
-VL_GIT(int, git_error_set_str, (int klass, const char* s), (klass, s), GIT_ERROR)
+VL_GIT_REQUIRED(int, git_libgit2_init, (), (), GIT_ERROR)
+VL_GIT_REQUIRED(const git_error*, git_error_last, (), (), &kUnavailable)
+VL_GIT_REQUIRED(int, git_error_set_str, (int klass, const char* s), (klass, s), GIT_ERROR)
 VL_GIT(int, git_transport_register, (const char* prefix, git_transport_cb cb, void* param),
        (prefix, cb, param), GIT_ERROR)
 VL_GIT(int, git_transport_smart, (git_transport * *out, git_remote* owner, void* payload),
